The two-window desktop scenario clicks a slot's "Mute" once and checks that the host goes silent, then closes the windows. A Mute that could not be undone would pass, and so would one that also cut off the host's own voice. The scenario should also show that the guest still hears the host while muted there, that a second click brings the guest's voice back, and that the host still shows the guest's name right before the guest leaves. The present checks and their limits must stay as they are.

The scenario treats "Mute" as a one-way action. It lets the guest speak once and expects the host to play it, clicks the slot's "Mute", lets the guest speak again, and expects silence. After the screenshot host-muted.png it goes straight to the guest's close box. The button is a toggle for the person using it, but only one half of the toggle is exercised.

Two kinds of fault pass through that gap. Suppose a click sets the mute but a later click fails to clear it. After the first click the host's recording holds no speech, so its correlation is near 0, below SPEECH_ABSENT (0.4), and its root mean square is below 50, so the scenario passes. With a second click and a third utterance from the guest, the correlation is still near 0 but now has to reach at least 0.65, so the fault shows up.

The second fault is a mute that reaches too far. If the click also stopped the host from sending, the present checks would still pass, because they look only at hostOutput. The muted stretch is the right moment to feed hostMicrophone and look at guestOutput: a healthy program gives a correlation near 1 there, and the faulty one gives something near 0. Both sinks are already loaded and given to the two programs, so this needs no new set-up.

There is also a weakness in the leave check. It waits for the guest's label on the host to become empty within LEAVE_SEEN_MS. If muting or unmuting had already emptied that label, the wait would succeed at once and prove nothing about leaving. Asking for the name just before the close box is clicked makes the later check depend on the leave itself.

Adding two more listenings by copying would give four repetitions of the same sequence: note the recording position, feed speech.raw, pause for PLAYBACK_TAIL_MS, cut the recording. The file already carries it twice, and the variable from is reused between the two. I prefer to turn the DesktopScenario alias into a small fixture class derived from DesktopTest, with one helper for the listening and one for the correlation. The alias name becomes the class name, so the TEST_F line stays valid.

The listening helper has to keep the present strictness. A failed feedSink ends the test today through ASSERT_TRUE, and a gtest fatal assertion only returns from the function it stands in. So the helper is void, hands the recording back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Returning the samples directly would rule out ASSERT_TRUE inside the helper and let the scenario carry on after a failed feed.

The expected signal is throughVoiceCodec(spoken), which is computed again for each comparison today. Four comparisons need it now, so I compute it once. It goes after ASSERT_FALSE(HasFailure()), not next to the speech call, so that a failed synthesis or a sink that did not load still stops the scenario before anything else is done with the samples. The search range of 2 * SAMPLE_RATE, which is 16000 samples or two seconds, stays the same for each comparison.

The threshold needs some thought. The existing first listening uses SPEECH_FOUND, which is 0.8, and I leave it there because loosening it is no part of this work. For the two new positive checks I use speechFound(), which exists because PipeWire can drop a block in otherwise perfect speech; on that server it accepts 0.65. More listenings in one run mean more chances of such a drop, and 0.65 is still well above the 0.4 that marks absent speech. These checks ask whether the voice arrives at all, so that margin is enough.

Timing matters in two places. The present code waits 200 ms after the click before it starts listening, and the second click needs the same wait, so the number becomes a named constant. The two clicks are separated by two whole utterances with their tails, so they cannot be taken for a double click. The second click goes through the same layout and control id, IDC_SLOT_MUTE_BASE + 1, so it lands on the same point as the first.

The order of the steps is deliberate. The guest speaks first after the mute, so the silence is measured right after the click, as today. The host speaks next, while the mute still holds, and only then does the second click follow. One assumption remains: the slot's control is probably one of the toggle-button check boxes that the templates provide for, which is what makes the second click an unmute. The names of the recordings and screenshots already in use stay, and host-unmuted.png joins them.

What the scenario should pin down is therefore this sequence: heard, silent, the other direction still heard, heard again, name still present, name gone. The opening comment needs a small correction too, because it speaks of a single click reaching the conference. The cost is two more utterances in real time plus their tails. I think that is acceptable within the one scenario, since a separate test would have to start the display, the sinks and both windows all over again.

@@ -1,8 +1,8 @@
 // Two kovaro windows on a private X server, driven from outside as a person would, with
 // xdotool: the first hosts the relay server, the second joins it through its dialog. What
 // matters here is the window's part: dialogs confirmed by keyboard, titles, a slot's "Mute"
-// clicked where the template puts it, the close box. The audio path itself is tested elsewhere;
-// here speech only shows that the click reached the conference.
+// clicked on and off where the template puts it, the close box. The audio path itself is tested
+// elsewhere; here speech only shows what each click does in the conference.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +18,27 @@
 // The relay frees a silent session only after 2 to 3 s; a leave shows well before that.
 constexpr int LEAVE_SEEN_MS = 1500;
 
-using DesktopScenario = DesktopTest;
+// From a click on "Mute" until the conference surely follows it.
+constexpr int MUTE_SETTLE_MS = 200;
+
+class DesktopScenario : public DesktopTest {
+protected:
+    // Speaks speech.raw into the microphone; `played` becomes what the output played meanwhile
+    // and in the tail after it. To be called in ASSERT_NO_FATAL_FAILURE.
+    void listen(const NullSink& microphone, const NullSink& output, Samples& played)
+    {
+        const size_t from = output.recordedSamples();
+        ASSERT_TRUE(feedSink(microphone.name(), path("speech.raw")));
+        pause(PLAYBACK_TAIL_MS);
+        played = output.recording(from, output.recordedSamples());
+    }
+
+    // How well the recording holds the expected speech, up to 2 s late.
+    static double correlation(const Samples& expected, const Samples& recording)
+    {
+        return matchSpeech(expected, recording, 2 * SAMPLE_RATE).correlation;
+    }
+};
 
 TEST_F(DesktopScenario, HostAndGuestWindowsConnectMuteAndLeave)
 {
@@ -29,6 +49,7 @@
     loadSink(guestMicrophone, "guest_mic");
     loadSink(guestOutput, "guest_out");
     ASSERT_FALSE(HasFailure());
+    const Samples expected = throughVoiceCodec(spoken);
     const std::string port = std::to_string(freeUdpPort());
 
     // The host: server mode from its settings, the dialog confirmed with Enter. Its title passes
@@ -61,24 +82,32 @@
     const MainWindowLayout layout(hostWindow, participantMainTemplate);
     const QRect guestName = layout.control(IDC_SLOT_NAME_BASE + 1);
     EXPECT_TRUE(labelShows(true, hostWindow, guestName, WINDOW_TIMEOUT_MS)) << "the host never showed the guest";
-    size_t from = hostOutput.recordedSamples();
-    ASSERT_TRUE(feedSink(guestMicrophone.name(), path("speech.raw")));
-    pause(PLAYBACK_TAIL_MS);
-    const SpeechMatch heard = matchSpeech(throughVoiceCodec(spoken),
-                                          hostOutput.recording(from, hostOutput.recordedSamples()), 2 * SAMPLE_RATE);
-    EXPECT_GE(heard.correlation, SPEECH_FOUND);
+    Samples heard;
+    ASSERT_NO_FATAL_FAILURE(listen(guestMicrophone, hostOutput, heard));
+    EXPECT_GE(correlation(expected, heard), SPEECH_FOUND);
     screenshot(hostWindow, "host.png");
     screenshot(guestWindow, "guest.png");
 
     layout.click(hostWindow, IDC_SLOT_MUTE_BASE + 1);
-    pause(200);
-    from = hostOutput.recordedSamples();
-    ASSERT_TRUE(feedSink(guestMicrophone.name(), path("speech.raw")));
-    pause(PLAYBACK_TAIL_MS);
-    const Samples muted = hostOutput.recording(from, hostOutput.recordedSamples());
-    EXPECT_LE(matchSpeech(throughVoiceCodec(spoken), muted, 2 * SAMPLE_RATE).correlation, SPEECH_ABSENT);
+    pause(MUTE_SETTLE_MS);
+    Samples muted;
+    ASSERT_NO_FATAL_FAILURE(listen(guestMicrophone, hostOutput, muted));
+    EXPECT_LE(correlation(expected, muted), SPEECH_ABSENT);
     EXPECT_LT(rootMeanSquare(muted), 50.0);
     screenshot(hostWindow, "host-muted.png");
+
+    // The mute covers what the host hears of that slot, not what the host says.
+    ASSERT_NO_FATAL_FAILURE(listen(hostMicrophone, guestOutput, heard));
+    EXPECT_GE(correlation(expected, heard), speechFound()) << "the guest does not hear the host that muted it";
+
+    // A second click on the same button gives the guest its voice back.
+    layout.click(hostWindow, IDC_SLOT_MUTE_BASE + 1);
+    pause(MUTE_SETTLE_MS);
+    ASSERT_NO_FATAL_FAILURE(listen(guestMicrophone, hostOutput, heard));
+    EXPECT_GE(correlation(expected, heard), speechFound()) << "the second click did not unmute the guest";
+    screenshot(hostWindow, "host-unmuted.png");
+    // The name must still be there, or its vanishing below would say nothing about the leave.
+    EXPECT_TRUE(labelShows(true, hostWindow, guestName, LEAVE_SEEN_MS)) << "the guest's name went before the guest";
 
     // The guest's close box: it leaves, so the host's label empties at once, not after a timeout.
     ASSERT_TRUE(requestWindowClose(guestWindow));
